The launch language setting only works in the spelling of the default, `zh_cn`. Anything else that is not blank passes through settings repair untouched, so a value copied from a system locale, such as `en-US`, `en_US.UTF-8` or `zh-Hant-HK`, stays in a form that does not match. Repair should turn such locale names into lower-case underscore codes and ignore surrounding white space, encoding suffixes and `@` modifiers. Bare German, English, Spanish, French, Italian, Japanese, Korean, Russian and Chinese should get a usual region. Text that is not shaped like a locale name must stay as written.

`normalize_config` has one rule for `launch.language` today: when `is_blank` says the text is empty or only white space, it becomes `zh_cn`. Every other text leaves that step exactly as it came in. The default shows the expected spelling, which is a lower-case language, an underscore and a lower-case region. Nothing in this step brings a different spelling of the same language into that form.

That matters because people rarely invent this value. They copy it from an environment variable, a browser setting or another program, and those places write `en-US` or `en_US.UTF-8`. Such a value means exactly one thing to a reader, yet repair hands it on as though it were already a code. Whatever consumes the setting probably compares it with codes or passes it to the game, so a wrong spelling most likely ends in the wrong language with no explanation.

The right place for this is the repair step, directly after the blank check. Both the settings loader and the settings store send their records through `normalize_config`, so one rule there covers a file edited by hand as well as a value entered while the program runs. I could refuse a bad value with a message instead, but repair reports nothing by design, and the intent of `en-US` is clear enough to honour it. Putting the blank check first also means the new function never receives a blank text, and its `zh_cn` fallback passes through the new step unchanged.

The conversion itself is mostly mechanical. I trim the text with `trim_white_space`, which comes from the text header the file already includes, and cut it at the first `.` or `@`. The rest is lowered with `ascii_lower`, and each hyphen becomes an underscore. `ascii_lower` suits this because it touches only A to Z whatever the process locale is, so the result cannot depend on the machine that runs it.

Some names need more than respelling. A bare `en` has no region, and `zh-Hant` names a script where a code names a region. For those I want a small table of fixed pairs and not a rule that doubles the language: doubling would be right for `de` and `fr`, but it would give `en_en` and `ja_ja`. The table holds eight common languages besides Chinese, and for Chinese it covers the bare name and the script forms with and without a region. A bare language that is missing from the table, such as `pl`, is only trimmed and lowered, because I would rather not guess a region for it.

Before I accept the converted text, I check its shape. The first part must be two or three ASCII letters, and each further part must be two to eight ASCII letters or digits after a single underscore. This lets through `en_us`, `es_419` and a plain three-letter code such as `lzh`. It turns away `c`, `posix`, `en__us` and free text with spaces inside. When the check fails, the function returns the original text and not the half-converted one, so `C.UTF-8` stays `C.UTF-8`, and nobody finds a mangled remainder in their settings.

I considered replacing unrecognised text with the default, as the blank rule does. I decided against it because this file has no list of the languages the game knows, and a resource pack could probably bring codes of its own. Shape is something I can judge here, whereas existence is not. Keeping the text leaves an odd but deliberate value working as it does now.

Two inputs show the difference. With `en_US.UTF-8`, the present step finds the text not blank and leaves `en_US.UTF-8` in the record. The new step cuts it to `en_US`, lowers it to `en_us`, finds the shape acceptable and no table row for it, and stores `en_us`. With `zh-Hant-HK`, the present step keeps the text as it is. The new step first obtains `zh_hant_hk`, then finds that name in the table and stores `zh_hk`.

Normalisation has to be idempotent, since the header promises it and the normalisation test compares a second pass with the first. A converted result contains no capitals, hyphens, dots or surrounding space, so the mechanical steps change nothing on a second pass. The table is the one place that could break the promise, if a code on the right of one row stood on the left of another. No row does that now, and I want a comment beside the table that states the condition, because a later addition could violate it without being noticed. Text that fails the shape check comes back untouched each time.

Two consequences deserve to be stated openly. A stored `en_US` becomes `en_us` the next time it is repaired, which is intended, although any consumer that wants capitals for older game versions has to derive them itself; that still has to be checked. A modifier after `@` is lost as well, so `ca_ES@valencia` becomes `ca_es`. The modifier can carry a dialect or a script, but an underscore code of this form has no slot for it, and the language and region are the useful part to keep.

The comment at the top of the file summarises what repair does and says that it swaps out what it cannot accept. Language follows a slightly different rule, since unrecognised text is kept, so the summary needs a sentence about it. I also include `<string>`, `<string_view>` and `<utility>` directly, because the table is built from `std::pair` and string views, and the new functions should not rely on another header to bring those names in.

A test should pin down one value of each sort: `en-US`, `en_US.UTF-8`, ` en_us ` with its spaces, bare `ja`, `zh-Hans-CN` and `zh-Hant-HK`. It should also confirm that `zh_cn` and `lzh` are unchanged, that blank text still gives `zh_cn`, and that `POSIX`, `en__us` and `en_` come back as written. Running each of these through `normalize_config` twice would protect the table condition.

@@ -2,13 +2,18 @@
  * Supplies the default settings, repairs settings that were read, and reads the mirror provider
  * from JSON. Repair applies the limits declared in the schema first, then replaces blank texts,
  * two page choices and unusable appearance values; it swaps out what it cannot accept and reports
- * nothing. The provider reader is strict instead and returns a message for the first fault it
+ * nothing. The launch language is also respelled from a locale name to a code such as "en_us";
+ * a text without the shape of a locale name is kept as written.
+ * The provider reader is strict instead and returns a message for the first fault it
  * meets.
  */
 #include "kvr/core/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_schema.hpp"
 #include "kvr/core/text.hpp"
@@ -38,6 +43,26 @@
 namespace {
 
 
+// Locale names, already lowered and joined with '_', that need more than respelling: a bare
+// language gets its usual region, and a Chinese script becomes a region that writes it. No code on
+// the right may stand on the left of another row, or a second normalisation would change the first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLanguageAliases = {{
+    {"de", "de_de"},
+    {"en", "en_us"},
+    {"es", "es_es"},
+    {"fr", "fr_fr"},
+    {"it", "it_it"},
+    {"ja", "ja_jp"},
+    {"ko", "ko_kr"},
+    {"ru", "ru_ru"},
+    {"zh", "zh_cn"},
+    {"zh_hans", "zh_cn"},
+    {"zh_hans_cn", "zh_cn"},
+    {"zh_hant", "zh_tw"},
+    {"zh_hant_hk", "zh_hk"},
+    {"zh_hant_tw", "zh_tw"},
+}};
+
 bool is_ascii_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -45,6 +70,9 @@
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII UTF-8 characters stay as
 // they are.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
 // Accepts "#" followed by exactly six hex digits and gives them in lower case: "#1A2B3C" becomes
 // "#1a2b3c", while the short form "#abc" becomes an empty optional.
@@ -55,6 +83,39 @@
   std::string out = s;
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// Tells whether a text has the shape of a language code: two or three letters, then any number of
+// parts of two to eight letters or digits, each after a single '_'. "en_us", "es_419" and "lzh"
+// have it; "c", "posix" and "en__us" do not.
+bool has_language_shape(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find('_'));
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), is_ascii_letter)) return false;
+  code.remove_prefix(language.size());
+  while (!code.empty()) {
+    code.remove_prefix(1);  // the '_' that ended the previous part
+    const std::string_view part = code.substr(0, code.find('_'));
+    if (part.size() < 2 || part.size() > 8) return false;
+    if (!std::all_of(part.begin(), part.end(), is_ascii_alnum)) return false;
+    code.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Turns a locale name into a lower-case code: "en-US" and "en_US.UTF-8" become "en_us", and
+// "zh-Hant-HK" becomes "zh_hk". A text of another shape, such as "POSIX", is returned as written.
+std::string normalize_language(std::string text) {
+  const std::string_view trimmed = trim_white_space(text);
+  // An encoding after '.' and a modifier after '@' have no counterpart in the code.
+  std::string code(trimmed.substr(0, trimmed.find_first_of(".@")));
+  std::transform(code.begin(), code.end(), code.begin(), ascii_lower);
+  std::replace(code.begin(), code.end(), '-', '_');
+  if (!has_language_shape(code)) return text;
+  for (const auto& [name, target] : kLanguageAliases) {
+    if (name == code) return std::string(target);
+  }
+  return code;
 }
 
 // Accepts a bare file name with one of the listed extensions in any letter case. "wall.PNG" is
@@ -85,6 +146,7 @@
   json::apply_limits(c);
   if (is_blank(c.launch.player_name)) c.launch.player_name = "Steve";
   if (is_blank(c.launch.language)) c.launch.language = "zh_cn";
+  c.launch.language = normalize_language(std::move(c.launch.language));
 
   // The "instance" tab and the Instance start page are both sent to launch, so neither value is
   // left after this step.
